The conversion tests cannot tell a number that really is 0 from text that is not a number. Invalid integers are only checked to read as 0, which is also what a valid "0" gives, and the variants that report "no value" are not checked at all. I would like the tests to cover `TryTextToInt`, `TryTextToFloat` and `DigitsValue`: a written zero is a value, malformed text has none, and the digit limits sit where they are documented. `TextToInt` also needs cases around nine and ten digits. Existing expectations stay, and the conversions themselves do not change.

The integer test walks a list of bad texts such as "12a", "0x10" and "2147483648" and expects `TextToInt` to give 0 for each. That is the right expectation for `TextToInt`, but it is a weak one, because 0 is also the answer for a valid zero. The check says what the caller receives, not whether the text was recognised as invalid. The same holds for the float test, where a bad text is compared with 0.0.

The program has a way to ask the sharper question. `TryTextToInt` is documented as the same conversion as `TextToInt`, except that text that does not convert, blank text included, is told apart from a 0. `TryTextToFloat` returns an optional double in the same manner, and `DigitsValue` returns a value only for 1 to 15 digits and nothing else. If `TryTextToInt` started to return a present 0 for "12a", the current loop would still pass, since `TextToInt("12a")` would still be 0.

The simplest improvement is therefore to ask both questions of the same inputs. In the integer loop I keep the comparison with 0 and add that `TryTextToInt` has no value. For "12a" the present loop only sees 0 == 0; the new loop also requires `has_value()` to be false. I add a text of three spaces to that list, because blank text is the case the documentation singles out and the empty string alone does not represent it.

For the valid float texts I compare `TryTextToFloat(Text).value_or(0.0)` with the same expected value that `TextToFloat` gets. The fallback of 0.0 is safe there because no expected value in that table is 0: for "1,5" a missing number would become 0.0 and fail against 1.5. A separate table would repeat the same texts and could drift from the first one, so I reuse the loop and give it braces.

The other half is that a real zero must be a value. A new test takes "0", "000", " 0 ", "+0" and "-0" and expects both optional conversions to hold zero. Comparing the optional directly with 0 is strict enough, because an empty optional never equals a number. The sign of a negative zero does not matter for this, as -0.0 compares equal to 0.0. "0,0", "0.0" and "-0,00" are zeros for the float conversion but have no integer value, since a fraction is not accepted as an integer even when it is zero. This is a useful pair: `TextToInt("0.0")` would read 0 either way, and only the optional shows the difference.

For malformed floats I expect no value for texts such as "1.000,5", "1,2,3" and "1e". I deliberately stay with texts that are wrong in form. The blank-text rule is only written down for the integer conversion, so whether an empty text or an exponent out of range gives an empty optional for floats still has to be checked before a test fixes it. The new test also reads "  42  " and both int32 limits through `TryTextToInt`, so that it is not only checked on zeros and failures.

`TextToInt` reads up to nine digits by itself through `DigitsValue` and hands longer digit texts to `TryTextToInt`. The existing limits, "-2147483648" and "2147483647", both lie on the longer side of that switch. I add "000000042" and "999999999", which are nine characters long, and "1000000000", which is ten. They should read as 42, 999999999 and 1000000000, so a mistake at the switch would show on one side or the other.

`DigitsValue` gets its own test, because its limit is about characters and not about magnitude. "000000000000001" has 15 characters and gives 1, while "0000000000000001" has 16 and gives no value although it denotes the same number. "999999999999999" is the largest accepted value, and "1000000000000000" is already too long. I also include "/" and ":", which stand directly before and after the digits in ASCII, because an off-by-one in the digit comparison would accept one of them. Signs, blanks and a decimal point are rejected too, since this function leaves those to the fuller conversions.

Nothing in the conversions has to change, and no existing expectation is dropped or loosened. The opening comment describes the tests as being about which inputs give 0 or empty text; with these cases it should also mention inputs that give no value, so I update it. `std::optional` is only used through the returned objects, so the tests need no further include.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions for numbers and fields, above all which inputs give 0 or empty text.
+ * Checks the text conversions for numbers and fields, above all which inputs give 0, no value or
+ * empty text.
  */
 #include "support/Conversions.h"
 
@@ -11,6 +12,20 @@
 namespace kr6 {
 namespace {
 
+TEST(ConversionsTest, DigitsValueTakesOneToFifteenDigits) {
+    // Leading zeros count toward the 15 digits.
+    // clang-format off
+    for (const auto& [Text, Value] : {std::pair{"0", std::uint64_t{0}}, {"7", 7}, {"0000145", 145},
+                                      {"000000000000001", 1},
+                                      {"999999999999999", 999999999999999}})
+        EXPECT_EQ(DigitsValue(Text), Value) << Text;
+    // clang-format on
+    // "/" and ":" stand directly before and after the digits in ASCII.
+    for (const char* Text : {"", " 1", "1 ", "+1", "-1", "1.5", "12a", "/", ":",
+                             "0000000000000001", "1000000000000000"})
+        EXPECT_FALSE(DigitsValue(Text).has_value()) << Text;
+}
+
 TEST(ConversionsTest, TextToBoolAndInt) {
     // Only a leading 1 counts as true.
     EXPECT_TRUE(TextToBool("1abc"));
@@ -20,9 +35,15 @@
     EXPECT_EQ(TextToInt("  42  ") + TextToInt(" +7"), 49);
     EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // Up to nine digits are read without TryTextToInt, ten go through it.
+    EXPECT_EQ(TextToInt("000000042"), 42);
+    EXPECT_EQ(TextToInt("999999999"), 999999999);
+    EXPECT_EQ(TextToInt("1000000000"), 1000000000);
     for (const char* Text : {"", "4 2", "-", "+-1", "1.5", "12a", "0x10", "\t5", "2147483648",
-                             "-2147483649", "99999999999999999999"})
+                             "-2147483649", "99999999999999999999", "   "}) {
         EXPECT_EQ(TextToInt(Text), 0) << Text;
+        EXPECT_FALSE(TryTextToInt(Text).has_value()) << Text;
+    }
 }
 
 TEST(ConversionsTest, TextToFloatTakesEitherSeparator) {
@@ -30,12 +51,33 @@
     for (const auto& [Text, Value] : {std::pair{"1,5", 1.5}, {"1.5", 1.5}, {" 1 000,5 ", 1000.5},
                                       {"-,25", -0.25}, {"+1,5E3", 1500.0}, {"0000145", 145.0},
                                       {"123456789012345", 123456789012345.0},
-                                      {"98765432109876543210", 98765432109876543210.0}})
+                                      {"98765432109876543210", 98765432109876543210.0}}) {
         EXPECT_DOUBLE_EQ(TextToFloat(Text), Value) << Text;
+        // No Value here is 0, so a missing number fails.
+        EXPECT_DOUBLE_EQ(TryTextToFloat(Text).value_or(0.0), Value) << Text;
+    }
     // clang-format on
     for (const char* Text :
          {"", "1.000,5", "1,2,3", "inf", "nan", "--1", "1e", ".", "0x1p3", "1e999", "1;5"})
         EXPECT_EQ(TextToFloat(Text), 0.0) << Text;
+}
+
+TEST(ConversionsTest, TryConversionsTellZeroFromInvalidText) {
+    // A written 0 is a value, also with a sign, blanks or leading zeros.
+    for (const char* Text : {"0", "000", " 0 ", "+0", "-0"}) {
+        EXPECT_EQ(TryTextToInt(Text), 0) << Text;
+        EXPECT_EQ(TryTextToFloat(Text), 0.0) << Text;
+    }
+    // A fraction is no integer, even when it is 0.
+    for (const char* Text : {"0,0", "0.0", "-0,00"}) {
+        EXPECT_EQ(TryTextToFloat(Text), 0.0) << Text;
+        EXPECT_FALSE(TryTextToInt(Text).has_value()) << Text;
+    }
+    for (const char* Text : {"1.000,5", "1,2,3", "--1", "1e", ".", "1;5"})
+        EXPECT_FALSE(TryTextToFloat(Text).has_value()) << Text;
+    EXPECT_EQ(TryTextToInt("  42  "), 42);
+    EXPECT_EQ(TryTextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TryTextToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ConversionsTest, FloatToTextUsesTheGeneralFormat) {
